The snapshot function can draw the criterion form, the selectors, the browser and the frame, but it refuses the lookups of the sibling libraries, such as SLCCUE or SLCDTX, although the same views build them. Please let each lookup be drawn under its own procedure name, showing useful content. The chart of accounts should open on the company's first posting account. The dimension code lookups should keep the dimension in GLO.INDICE if it has codes there, and otherwise use the one with the most codes. A lookup that is not drawn should not be blamed on user rights.

Whether a window can be drawn is decided by isFormWindow, which compares the procedure name with the entries of kFormWindows and returns false for any other name. The list holds FrmClaMCH, SlcMCP, SlcCPCano, SlcIDF, SlcCBTN and FrameMCH. The lookups that the criterion form opens beside its bounds are not in it, so isFormWindow("SLCCUE") is false today. The host asks isFormWindow before it calls snapshotFormWindow, so a lookup never gets as far as being drawn.

Nothing in the drawing itself explains this gap. The views hand out a dialog for a SelectionWindow just as they do for the other windows, and snapshotNext applies to whichever window is built next. What is missing is the acceptance of the names, a branch that runs the lookup, and the values that a caller normally supplies before it opens one.

For the names I rely on lookupTable, which answers the description of a lookup for its procedure name and null for any other name. isFormWindow keeps its loop over kFormWindows and then returns whether lookupTable knows the name. The six present names still return true from the loop, and a report name such as "RptAux" still gives false, because it is neither in the list nor a lookup.

The alternative is to add nine more strings to kFormWindows and nine branches to snapshotFormWindow. The comment above the list warns that a name without its own branch ends up in FrameMCH, so every forgotten branch would silently draw an empty frame. Since all lookups are one window configured by a LookupTable, a single branch that calls runLookup covers them. A lookup that is later added to that table becomes drawable without any work here.

The branch for the lookups comes first in the chain and tests the pointer from lookupTable. The request is already set to kSelect before the chain starts, and that is the request a lookup expects from its caller, so I leave the flag alone. The FrmClaMCH branch becomes an else-if, and its condition still matches the same name.

Running a lookup on an empty context would work, but the picture would often be poor. A lookup positions itself on the key that its record holds, and the two dimension lookups, SLCDTX and SLCDTS, restrict their rows to the dimension named in GLO.INDICE. If that global is blank, they probably list nothing. I therefore put the preparation and the call to runLookup into one helper, openLookup, so that snapshotFormWindow does not need to know these details.

For the chart of accounts there is already a suitable starting value. The FrmClaMCH branch selects MIN(CUENTA) and MAX(CUENTA) of the accounts whose TIPO is "Detalle", and the minimum becomes DESDE of its criterion. A user who opens the account lookup beside that bound would land on the same account. I move the FROM and WHERE part of the statement into postingAccounts, and both the form and the lookup use it, so they cannot drift apart.

Take a company with the heading accounts "1" and "11" and the posting accounts "110505" and "519595". The form gets DESDE "110505" and HASTA "519595", both before and after the change, because the assembled SQL text is identical. SLCCUE is not drawable at present. With the change, readRecord puts "110505" into CUENTA of the lookup's record, and the list should open on that row instead of on the heading "1".

The dimension needs more thought, because the two lookups read different tables. Keeping GLO.INDICE whenever it is not blank is the simplest rule, but a dimension that has codes in one table may have none in the other, and the picture would then be an empty list. dimensionToShow therefore reads the dimensions that the lookup's own table holds, ordered by their number of codes and then by name. It keeps the current dimension only if it is among them, and otherwise takes the first.

Suppose GLO.INDICE is "Zona", and DTX has 40 codes of "Centro" and 12 of "Zona" for the company, while DTS holds only "Centro". SLCDTX then stays on "Zona", although "Centro" has more codes, and SLCDTS switches to "Centro". With a blank GLO.INDICE both show "Centro". If two dimensions have equal counts, the one that the database sorts first is chosen, so the picture does not change from one run to the next.

The company filter follows the company flag of the LookupTable instead of the procedure name. SLCDTX counts only the codes of the signed-on company, and SLCDTS counts those of all companies, which matches what each list shows. If the table has no dimensions at all, GLO.INDICE keeps its value without trailing blanks, and an empty list is drawn. I prefer that to a failure, because an empty lookup is what the user would really see.

The comparison with the current dimension ignores trailing blanks but respects case. If a database treats "zona" and "Zona" as equal, a difference in spelling leads to the dimension with the most codes, which is still a filled list. openLookup overwrites GLO.INDICE, so it depends on snapshotFormWindow putting the globals back afterwards. The SlcCBTN branch probably needs the same for its period, but a test should confirm it for INDICE.

The failure text also needs care. It currently says that the user may not open the window or that the file cannot be written. A lookup has no rights check of its own, so the first half would send the reader in the wrong direction. For lookups the reason in parentheses becomes only that the file cannot be written, while for the other windows the assembled message stays the same, character for character.

Tests should draw each of the nine lookups into a file and expect true, and should check that isFormWindow accepts those names and still refuses "RptAux". A further case should set GLO.INDICE to a dimension without codes and verify that it has its old value after the snapshot. An unwritable path with SLCCUE should give false and a reason that does not mention the user. The existing cases for the form should pass unchanged, since its bounds come from the same statement.

@@ -3,7 +3,8 @@
  * draw one named window into a PNG file. A procedure asks the views for its window, and make
  * builds the dialog, wrapped when a snapshot path is waiting. The snapshot function prepares the
  * shared state, runs the real procedure against such views, puts the state back and then asks the
- * views whether the picture was written.
+ * views whether the picture was written. It also draws the lookups of the sibling libraries, each
+ * under its own procedure name, after giving them what a caller would have given.
  */
 #include "windows/forms_qt/desktop_forms.h"
 
@@ -16,6 +17,7 @@
 #include "windows/forms_qt/selection_view.h"
 #include "windows/forms_qt/selector_views.h"
 #include "windows/queue_rows.h"
+#include "windows/selection_window.h"
 
 namespace brnx6 {
 
@@ -101,7 +103,8 @@
 namespace {
 
 // A name added here needs its own branch in snapshotFormWindow, whose last branch would otherwise
-// run FrameMCH for it.
+// run FrameMCH for it. The lookups ("SLCCUE") are not listed: lookupTable knows their names, and
+// they share one branch.
 constexpr std::string_view kFormWindows[] = {"FrmClaMCH", "SlcMCP",  "SlcCPCano",
                                              "SlcIDF",    "SlcCBTN", "FrameMCH"};
 
@@ -109,6 +112,45 @@
 std::vector<std::string> firstRow(FormContext& ctx, const std::string& sql) {
   const auto rows = queryRows(ctx, sql);
   return rows.empty() ? std::vector<std::string>{} : rows.front();
+}
+
+// The part of a statement, from its FROM on, that reads the posting accounts of the company.
+std::string postingAccounts(FormContext& ctx) {
+  return " FROM CUE WHERE COMPANIA = " + FNSQLFMT(ctx.db(), ctx.company()) +
+         " AND TIPO = " + FNSQLFMT(ctx.db(), "Detalle");
+}
+
+// The dimension whose codes a dimension lookup shows: the one in the globals when the lookup's
+// table has codes of it, otherwise the one with the most codes there.
+std::string dimensionToShow(FormContext& ctx, const LookupTable& table) {
+  // Counted over the rows the lookup can list: those of the company where the table has one.
+  // Dimensions with equal counts are settled by the lower name.
+  std::string sql = "SELECT INDICE FROM " + std::string(table.table);
+  if (table.company) sql += " WHERE COMPANIA = " + FNSQLFMT(ctx.db(), ctx.company());
+  sql += " GROUP BY INDICE ORDER BY COUNT(*) DESC, INDICE";
+  const auto dimensions = queryRows(ctx, sql);
+
+  const std::string chosen(rtrim(ctx.state.GLO.INDICE.str()));
+  // Without any codes there is nothing better to offer, and the lookup shows an empty list.
+  if (dimensions.empty()) return chosen;
+  if (!chosen.empty()) {
+    // The lookups read different tables, so a dimension that fits one may be missing in another.
+    for (const auto& row : dimensions)
+      if (rtrim(row.front()) == chosen) return chosen;
+  }
+  return dimensions.front().front();
+}
+
+// Runs a lookup after giving it what its caller would: the dimension in the globals and, for the
+// chart of accounts, the key in its record. The other lookups open on their first row.
+void openLookup(FormContext& ctx, const LookupTable& table) {
+  if (table.dimension) ctx.state.GLO.INDICE = dimensionToShow(ctx, table);
+  if (table.procedure == "SLCCUE") {
+    // The account the drawn criterion form has as its "Desde", past the heading accounts.
+    readRecord(ctx, ctx.records.*table.record, {"CUENTA"},
+               "SELECT MIN(CUENTA)" + postingAccounts(ctx));
+  }
+  runLookup(ctx, table);
 }
 
 // The voucher type, year and month with the most vouchers of the company.
@@ -126,7 +168,7 @@
 bool isFormWindow(std::string_view procedure) {
   for (std::string_view w : kFormWindows)
     if (w == procedure) return true;
-  return false;
+  return lookupTable(procedure) != nullptr;
 }
 
 bool snapshotFormWindow(LibraryState& state, ShellContext shell, std::string_view procedure,
@@ -145,10 +187,14 @@
   forms.views().snapshotNext(png.string());
   shell.flags.request = SharedFlags::kSelect;
 
-  if (procedure == "FrmClaMCH") {
-    const auto bounds = firstRow(ctx, "SELECT MIN(CUENTA), MAX(CUENTA) FROM CUE WHERE COMPANIA = " +
-                                          FNSQLFMT(ctx.db(), ctx.company()) +
-                                          " AND TIPO = " + FNSQLFMT(ctx.db(), "Detalle"));
+  // Null for the windows of kFormWindows.
+  const LookupTable* const lookup = lookupTable(procedure);
+  if (lookup != nullptr) {
+    // The select request set above is the one a lookup is called with.
+    openLookup(ctx, *lookup);
+  } else if (procedure == "FrmClaMCH") {
+    const auto bounds =
+        firstRow(ctx, "SELECT MIN(CUENTA), MAX(CUENTA)" + postingAccounts(ctx));
     state.QCL.clear();
     state.QCL->CNS = 1;
     state.QCL->CLASIFICA = "Cuenta";
@@ -194,10 +240,14 @@
   // The buffer goes back last, over whatever refilling the rows left in it.
   state.QCL.buffer() = keptBuffer;
   shell.flags.request = SharedFlags::kNone;
-  // Still false when the procedure refused to open, since the window then never ran.
+  // Still false when the procedure refused to open, since the window then never ran. A lookup has
+  // no rights check that could refuse it, which leaves the file as the reason.
   if (!forms.views().snapshotWritten()) {
+    const std::string reason = lookup != nullptr
+                                   ? "the file cannot be written"
+                                   : "the user may not open it, or the file cannot be written";
     why = "the window of \"" + std::string(procedure) + "\" was not drawn into " + png.string() +
-          " (the user may not open it, or the file cannot be written)";
+          " (" + reason + ")";
     return false;
   }
   return true;
